The strip button tests report too coarsely. The release cases share one test and the loading cases share another, so a failing case cannot be seen or run alone. When the pointer cannot be placed, the test carries on and piles up misleading failures. The move and timer checks use push buttons only, and a button read as up while loading is not checked.

Make each case a test with its own readable name, stop a test at a failed pointer placement, cover check buttons for move and timer, and cover reading "up". Some test names will change. Keep every existing check.

These tests drive a TRurButton, three of them through its protected mouse methods, and compare what it reports. Two of them, the release test and the loading test, hold a local table and loop over it inside a single TEST. The other three each build a fixture by hand and make one button of their own choice. I want to change how the cases are organised, and fill two gaps that the present organisation hides.

The first weakness is the granularity of the loops. The release test has four cases and the loading test has three, but gtest knows only two tests. SCOPED_TRACE adds the case name to a failure message, yet the case cannot be selected with a filter, and the summary of failed tests names only the whole test. For pointer handling this matters, because the usual next step is to run exactly the failing combination again.

The second weakness is in PointAt and PointAway. Both use ASSERT_EQ to confirm that the pointer arrived, but a fatal gtest assertion only returns from the function it stands in. The calling test goes on with the pointer in the wrong place. The fixture's constructor has the same problem: it calls PointAway and then builds the panel whatever the outcome.

An example shows the cost. Take the case "push button released over it" and suppose the pointer stays at (700, 550) when PointAt asks for (5, 5) on the button. Today PointAt records its failure, and the test still calls MouseEnter, MouseDown and MouseUp. The release then probably finds the pointer elsewhere, so MouseInControl and Hot are false where true is expected, and Events holds "leave" instead of "enter". One cause gives four failures, and three of them accuse the button.

With the new lines, the same situation ends at the first failure. The call to PointAt is wrapped in ASSERT_NO_FATAL_FAILURE, so the test returns before MouseEnter. When the pointer does arrive, the case behaves as before: the release over the button must leave MouseInControl and Hot true, Events equal to {"enter"}, and Down false for tasButton.

To get there I turn the hand-built fixture into a gtest fixture. It has to carry the suite name, so it is called StripButtonTracking, and its set-up moves from the constructor to SetUp. The move is necessary as well as tidy, because an ASSERT macro returns from its function and a constructor cannot contain such a return. If SetUp fails fatally, gtest skips the test body, which is exactly what I want when the pointer cannot be moved away at the start.

I also declare Events before H. The buttons belong to the panel, the panel belongs to H's form, and the handlers push into Events. Members are destroyed in reverse order, so today Events goes before H does. I do not claim that a button reports anything while it is being destroyed, but the safe order costs nothing, and a short comment keeps someone from swapping the two back.

For the tables I use value-parameterized tests. The alternative would be to keep the loops and add a check for fatal failures after each helper call, but that leaves the cases inside one test. Writing each case out as its own TEST_F would repeat the same ten lines four times. TEST_P keeps one body and one table, and each case gets a new fixture from gtest, just as each pass through the loop builds one now.

Parameter names need some care. gtest accepts only letters, digits and underscores in a parameterized test name, so "push button released off it" becomes PushReleasedOff. Each case struct has a PrintTo friend that writes its Name. That serves two purposes: PrintToStringParamName builds the test name from it, and a failure message shows the case name where gtest would otherwise dump the bytes of the struct. The friend needs the ostream header, so I include it.

The move test and the timer test call Make with the default style, so only tasButton is exercised. The header describes the timer as looking until the mouse is out, and it says so of the button without regard to its style. The release cases already show that a tasCheck button becomes hot and reports its enter and leave as a push button does. I therefore run both tests once for each of the two styles. The style probably makes no difference there, and that is what the added cases pin down.

For a check button the values are the ones the push button has today. After MouseLeave and a cleared list, MouseMove at (6, 6) must give MouseInControl true and Events equal to {"enter"}, and a second move at (7, 7) must leave the size at 1. In the timer test, an enter with the pointer away must be cleared within the 30 ms wait, with Events still empty.

The loading test always calls SetDown(true). Its three cases thus show when a remembered down state is applied, but none shows that a remembered up state leaves the button up. I add the value read as a field of the case, with two new cases that read false: a check button and a push button with group index 1. Both styles would accept a down state here, so a Loaded that pressed such a button regardless of the value read would fail these cases. The three existing combinations keep their expectations, including the ungrouped push button that stays up after reading true.

The release test gains one precondition: after MouseEnter, MouseInControl must be true. The cases that end with the button outside mean something only if it was inside before. No existing check is dropped: the comparisons of Events, Hot, Down and MouseInControl stay with the same expected values, and the waits and coordinates are unchanged.

What someone running the tests will notice is the names. The release, move, timer and loading tests move to suites of their own with the case name at the end, while NewButton keeps its full name. A filter that names one of the moved tests exactly has to be adapted; whether any build script has such a filter still needs checking. StripButtonTracking is now a fixture class, so any other test of that suite in the same program would have to use it too. I expect none, since the name fits this subject alone.

@@ -16,6 +16,7 @@
 #include <QImage>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +33,17 @@
   using TRurButton::TRurButton;
 };
 
-struct TStripFixture {
+// A form with a header strip, and the pointer over neither. Every test, and
+// every case of a parameterized test, gets a new one.
+struct StripButtonTracking : testing::Test {
+  // Declared before H: the buttons report here and go with H's form.
+  std::vector<std::string> Events;
   TDropDownHost H;
   TRurHeader* Panel = nullptr;
-  std::vector<std::string> Events;
-
-  TStripFixture()
+
+  void SetUp() override
   {
-    PointAway();
+    ASSERT_NO_FATAL_FAILURE(PointAway());
     Panel = new TRurHeader(H.Form.get());
     Panel->SetParent(H.Form.get());
     Panel->SetBounds(0, 100, 300, 22);
@@ -57,6 +61,8 @@
     PumpDropDown();
     return B;
   }
+  // PointAt and PointAway fail fatally when the pointer does not get there:
+  // call them in ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
   static void PointAt(TRurButton* B, int32_t X, int32_t Y)
   {
     const TPoint P = B->ClientToScreen(TPoint{X, Y});
@@ -71,14 +77,46 @@
   }
 };
 
+// The cases of the parameterized tests. Name becomes the end of the test's
+// name, so it holds letters and digits only.
+struct TStyleCase {
+  const char* Name;
+  TRurButtonStyle Style;
+
+  friend void PrintTo(const TStyleCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+struct TReleaseCase {
+  const char* Name;
+  TRurButtonStyle Style;
+  bool PointerStaysOver;
+  bool InsideAfter;
+  std::vector<std::string> Events; // after the release
+
+  friend void PrintTo(const TReleaseCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+struct TLoadCase {
+  const char* Name;
+  TRurButtonStyle Style;
+  int32_t Group;
+  bool DownRead; // while loading
+  bool DownAfter;
+
+  friend void PrintTo(const TLoadCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+struct StripButtonEachStyle : StripButtonTracking, testing::WithParamInterface<TStyleCase> {};
+struct StripButtonRelease : StripButtonTracking, testing::WithParamInterface<TReleaseCase> {};
+struct StripButtonLoading : StripButtonTracking, testing::WithParamInterface<TLoadCase> {};
+
 } // namespace
 
 // A new strip button: 23 by 22, no hints, double-buffered, nothing down,
 // not hot.
-TEST(StripButtonTracking, NewButton)
-{
-  TStripFixture F;
-  auto* B = new TRurButton(F.Panel);
+TEST_F(StripButtonTracking, NewButton)
+{
+  auto* B = new TRurButton(Panel);
   EXPECT_EQ(B->Width(), 23);
   EXPECT_EQ(B->Height(), 22);
   EXPECT_FALSE(B->ShowHint());
@@ -90,64 +128,55 @@
   EXPECT_EQ(B->ModalResult(), mrNone);
 }
 
-TEST(StripButtonTracking, ReleaseChecksWhatIsUnderThePointer)
-{
-  struct TCase {
-    const char* Name;
-    TRurButtonStyle Style;
-    bool PointerStaysOver;
-    bool InsideAfter;
-    std::vector<std::string> Events; // after the release
-  };
-  const std::vector<TCase> Cases{
-      {"push button released off it", tasButton, false, false, {"leave"}},
-      {"push button released over it", tasButton, true, true, {"enter"}},
-      {"check button released off it", tasCheck, false, false, {"leave"}},
-      {"check button released over it", tasCheck, true, true, {"enter"}},
-  };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TStripFixture F;
-    TProbeButton* B = F.Make(10, C.Style);
-    TStripFixture::PointAt(B, 5, 5);
-    B->MouseEnter();
-    B->MouseDown(mbLeft, TShiftState{}, 5, 5);
-    F.Events.clear();
-    if (!C.PointerStaysOver)
-      TStripFixture::PointAway();
-    const int32_t At = C.PointerStaysOver ? 5 : 300;
-    B->MouseUp(mbLeft, TShiftState{}, At, At);
-    EXPECT_EQ(B->MouseInControl(), C.InsideAfter);
-    EXPECT_EQ(B->Hot(), C.InsideAfter);
-    EXPECT_EQ(F.Events, C.Events);
-    EXPECT_EQ(B->Down(), C.Style == tasCheck);
-  }
-}
-
-TEST(StripButtonTracking, MoveWithoutEnterNoticeCountsAsEnter)
-{
-  TStripFixture F;
-  TProbeButton* B = F.Make(10);
-  TStripFixture::PointAt(B, 6, 6);
+TEST_P(StripButtonRelease, ChecksWhatIsUnderThePointer)
+{
+  const TReleaseCase& C = GetParam();
+  TProbeButton* B = Make(10, C.Style);
+  ASSERT_NO_FATAL_FAILURE(PointAt(B, 5, 5));
+  B->MouseEnter();
+  ASSERT_TRUE(B->MouseInControl());
+  B->MouseDown(mbLeft, TShiftState{}, 5, 5);
+  Events.clear();
+  if (!C.PointerStaysOver) {
+    ASSERT_NO_FATAL_FAILURE(PointAway());
+  }
+  const int32_t At = C.PointerStaysOver ? 5 : 300;
+  B->MouseUp(mbLeft, TShiftState{}, At, At);
+  EXPECT_EQ(B->MouseInControl(), C.InsideAfter);
+  EXPECT_EQ(B->Hot(), C.InsideAfter);
+  EXPECT_EQ(Events, C.Events);
+  EXPECT_EQ(B->Down(), C.Style == tasCheck);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, StripButtonRelease,
+                         testing::Values(TReleaseCase{"PushReleasedOff", tasButton, false, false, {"leave"}},
+                                         TReleaseCase{"PushReleasedOver", tasButton, true, true, {"enter"}},
+                                         TReleaseCase{"CheckReleasedOff", tasCheck, false, false, {"leave"}},
+                                         TReleaseCase{"CheckReleasedOver", tasCheck, true, true, {"enter"}}),
+                         testing::PrintToStringParamName());
+
+TEST_P(StripButtonEachStyle, MoveWithoutEnterNoticeCountsAsEnter)
+{
+  TProbeButton* B = Make(10, GetParam().Style);
+  ASSERT_NO_FATAL_FAILURE(PointAt(B, 6, 6));
   PumpDropDown();
   // The button has lost track: it takes the pointer to be elsewhere.
   B->MouseLeave();
-  F.Events.clear();
+  Events.clear();
   ASSERT_FALSE(B->MouseInControl());
   B->MouseMove(TShiftState{}, 6, 6);
   EXPECT_TRUE(B->MouseInControl());
-  EXPECT_EQ(F.Events, (std::vector<std::string>{"enter"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"enter"}));
   // Inside already: further moves report nothing more.
   B->MouseMove(TShiftState{}, 7, 7);
-  EXPECT_EQ(F.Events.size(), 1u);
-}
-
-TEST(StripButtonTracking, TimerNoticesAPointerThatLeftUnheard)
-{
-  TStripFixture F;
-  TProbeButton* B = F.Make(10);
+  EXPECT_EQ(Events.size(), 1u);
+}
+
+TEST_P(StripButtonEachStyle, TimerNoticesAPointerThatLeftUnheard)
+{
+  TProbeButton* B = Make(10, GetParam().Style);
   // The pointer over the button: the timer keeps it hot.
-  TStripFixture::PointAt(B, 5, 5);
+  ASSERT_NO_FATAL_FAILURE(PointAt(B, 5, 5));
   B->MouseEnter();
   QTest::qWait(30);
   EXPECT_TRUE(B->MouseInControl());
@@ -155,42 +184,41 @@
   // Told of an enter while the pointer is elsewhere (it left before the
   // button heard; no leave notice follows): the timer clears the hot look,
   // and says nothing to the button's listeners.
-  TStripFixture::PointAway();
+  ASSERT_NO_FATAL_FAILURE(PointAway());
   PumpDropDown();
   B->MouseEnter();
   ASSERT_TRUE(B->Hot());
-  F.Events.clear();
+  Events.clear();
   QTest::qWait(30);
   EXPECT_FALSE(B->MouseInControl());
   EXPECT_FALSE(B->Hot());
-  EXPECT_TRUE(F.Events.empty());
-}
-
-TEST(StripButtonTracking, DownReadWhileLoadingWaitsForTheEndOfLoading)
-{
-  struct TCase {
-    const char* Name;
-    TRurButtonStyle Style;
-    int32_t Group;
-    bool DownAfter;
-  };
-  const std::vector<TCase> Cases{
-      {"check button", tasCheck, 0, true},
-      {"grouped push button", tasButton, 1, true},
-      {"ungrouped push button", tasButton, 0, false},
-  };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TStripFixture F;
-    TProbeButton* B = F.Make(10, C.Style);
-    B->SetGroupIndex(C.Group);
-    B->IncludeState(csLoading);
-    B->SetDown(true);
-    EXPECT_FALSE(B->Down());
-    B->Loaded();
-    EXPECT_EQ(B->Down(), C.DownAfter);
-  }
-}
+  EXPECT_TRUE(Events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, StripButtonEachStyle,
+                         testing::Values(TStyleCase{"Push", tasButton}, TStyleCase{"Check", tasCheck}),
+                         testing::PrintToStringParamName());
+
+TEST_P(StripButtonLoading, DownReadWaitsForTheEndOfLoading)
+{
+  const TLoadCase& C = GetParam();
+  TProbeButton* B = Make(10, C.Style);
+  B->SetGroupIndex(C.Group);
+  B->IncludeState(csLoading);
+  B->SetDown(C.DownRead);
+  EXPECT_FALSE(B->Down());
+  B->Loaded();
+  EXPECT_EQ(B->Down(), C.DownAfter);
+}
+
+// A button that could be down stays up when that is what was read.
+INSTANTIATE_TEST_SUITE_P(Buttons, StripButtonLoading,
+                         testing::Values(TLoadCase{"CheckReadDown", tasCheck, 0, true, true},
+                                         TLoadCase{"GroupedPushReadDown", tasButton, 1, true, true},
+                                         TLoadCase{"UngroupedPushReadDown", tasButton, 0, true, false},
+                                         TLoadCase{"CheckReadUp", tasCheck, 0, false, false},
+                                         TLoadCase{"GroupedPushReadUp", tasButton, 1, false, false}),
+                         testing::PrintToStringParamName());
 
 TEST(DropDownSpeedButton, FlatPushFaceKeepsItsCaptionInPlaceWhileDown)
 {
